After the module's first answer, the client withholds one answer text from the connector for each earlier module query. If the module was unreachable for a while, many of those queries are never answered, so the connector's own hardware description answers keep disappearing. Queries older than the data timeout should no longer count. An answer to one of the client's own queries that arrives later than that may reach the connector.

When the first answer arrives, ReceiveMessage sets m_StrayQueryAnswers to m_ModuleQueriesSent - 1. From then on, as long as the count is positive, any message that IsModuleAnswer accepts is dropped and the count goes down by one. This assumes that each earlier query still has an answer on its way. A module that was switched off or out of reach probably never answers most of them, and the count has no other way to shrink here. Whatever is left over is then charged to answers the connector asked for itself, because the text alone does not tell the two apart.

The default ModuleQueryRetry is 3 seconds, so an hour without a module means about 1200 queries and a count of 1199. If the connector asks for the hardware description and its answer comes 60 seconds after the last query, the present code swallows it and leaves 1198. With the new rule, the last query is older than the 31 second DataTimeout, so the count becomes 0 and the message goes on to the buffer. In the ordinary case of three queries, the count is 2. An answer arriving 1 second after the last query is still swallowed, because up to 10 queries could be young enough to be awaited and the count of 2 stays below that.

DataTimeout is the right limit because it is already the time after which the client regards a data record as unanswered for too long, and no new option is needed. The age of the last query follows from m_NextTryConnectServerModule minus ModuleQueryRetry, provided ConnectToModule sets that time when it sends. Earlier queries are at least one retry period apart, so the last query's age bounds how many can still be awaited. I prefer this decreasing bound to a single cut-off at the timeout: 25 seconds after the last query, at most 2 can still be awaited, and a leftover count of 1199 should not outlive them. Dropping the count altogether is no alternative, since real late answers would then reach the connector during a normal start.

A query exactly DataTimeout old no longer counts, so the division rounds up only for queries strictly younger than that. A retry period of zero must not cause a division by zero, so it is treated as one clock tick. If no next query time is set, the count stays as it is. The limit only ever lowers the count. Within the timeout the client still cannot distinguish its own answer from the connector's, so a connector answer can be withheld during that window, but no longer for the rest of the link. The comment that says the earlier answers are still on their way also has to become less certain.

A test should use a short retry period and data timeout, let several queries go unanswered, answer one, and then send another answer text after the timeout and expect Read to return it. A second test should send the extra answers promptly and expect them to stay withheld.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <optional>
 
 using namespace QorRecord;
@@ -56,6 +57,21 @@
     return text;
 }
 
+// How many module queries can still be answered when the last one was sent _age ago: those younger
+// than the data timeout. Queries go out at least one retry period apart, so the age of the last
+// one bounds the number.
+qint64 QueriesStillAwaited(std::chrono::steady_clock::duration _age, const TQorClientOptions& _options)
+{
+    using TDuration = std::chrono::steady_clock::duration;
+    const TDuration left = _options.DataTimeout - _age;
+    if (left <= TDuration::zero())
+        return 0;
+    // At least one tick, so that a retry period of zero does not divide by zero.
+    const TDuration retry = std::max<TDuration>(_options.ModuleQueryRetry, TDuration(1));
+    // Rounded up: a query exactly as old as the data timeout no longer counts.
+    return (left - TDuration(1)) / retry + 1;
+}
+
 bool IsModuleAnswer(const QByteArray& _message)
 {
     const std::optional<QByteArray> text = PacketText(_message);
@@ -271,11 +287,19 @@
             return;
         m_LinkConnected = true;
         m_FailureLogged = false;
-        // Queries sent before this answer, less the one it answers, are still on their way and
-        // must not reach the connector.
+        // Answers to the queries sent before, less the one answered now, may still be on their way
+        // and must not reach the connector while they can be expected.
         m_StrayQueryAnswers = m_ModuleQueriesSent - 1;
         Log(ltInfo, sender, QStringLiteral("The module answered."));
         return;
+    }
+    // Queries the module never got are never answered. They stop counting after the data timeout,
+    // or they would cost the connector the answers to its own questions.
+    if (m_StrayQueryAnswers > 0 && m_NextTryConnectServerModule) {
+        // The last query was sent one retry period before the time set for the next.
+        const TSteadyClock::time_point lastQuery = *m_NextTryConnectServerModule - m_Options.ModuleQueryRetry;
+        m_StrayQueryAnswers = int(std::min<qint64>(
+            m_StrayQueryAnswers, QueriesStillAwaited(TSteadyClock::now() - lastQuery, m_Options)));
     }
     // Stray answers are swallowed only while the count is positive; after that, an answer text
     // passes to the connector like any other message.
